The handicap sheet form shows one sheet at a time, and the way to another stored sheet is to open the sheet list and choose from it. Going through a site's sheets in order is slow, and the form does not show where the current sheet stands among the others.

We want to move directly to the first, previous, next and last sheet, with Ctrl+PgUp and Ctrl+PgDown for previous and next, and to see the position, such as "Scheda 2 di 5". Unsaved changes must be asked about first, as elsewhere. Moving must also work when the application is already printed and the sheets are read-only.

The form holds one sheet, and its header describes the list dialog as what the user moves through the sheets with. CmdVai opens that list and is enabled whenever vociEleHandi returns at least one entry. So someone checking five sheets opens a second dialog for each of them after the first, although the order is already known: vociEleHandi returns the entries in number order, and each entry begins with the four-digit number.

The need is strongest once the application has been printed. At that point the fields and the other action buttons are disabled and reading the sheets is all that is left, yet reading them in sequence is the awkward part. The movement buttons therefore must not depend on m_solaLettura. They follow the same reasoning as CmdVai, which also ignores it.

I want four buttons in a row under the heading, with a label between the ones that go back and the ones that go on. The alternative would be to keep the list open beside the form, but EleHandi is a modal dialog that returns one number when it closes, so that would mean redesigning both dialogs. Buttons that use the existing lascia, caricaSchedaHandicap and mostra add a feature without a second way of displaying a sheet.

The target could be found with an index kept in the form, but an index becomes wrong as soon as another workstation deletes an earlier sheet. It would also need a new member in the class declaration, which I would rather leave alone. Instead I compute the target from the number in m_caricata.handi and a freshly read list of numbers. The function arrivo does this and returns an empty text when there is nowhere to go.

Inside arrivo, std::lower_bound finds the first number that is not smaller than the current one. This relies on the list being sorted, and for numbers of four digits the text order is the numeric order. If the current number is there, the next sheet is the one after it; if it has been deleted meanwhile, the next sheet is the one at the position found. With sheets 0001, 0002 and 0004 and 0003 on screen, Precedente gives 0002 and Successiva gives 0004, whereas a plain indexOf would give -1 and no useful neighbour.

A sheet with no number yet needs a rule too. I treat it as standing after the last one, because that is where its number will place it: prossimoHandi is documented as the highest plus one. From a blank sheet at a site with five sheets, Precedente therefore leads to 0005 and Prima to 0001, while Successiva and Ultima are disabled. This also gives a quick way back for a user who opened a new sheet by mistake.

The order of operations in the click matters. lascia comes first, because the user may answer that the changes are to be saved, and saving can give a new sheet its number. Only after that do I read the list and m_caricata.handi. If a new sheet is saved as 0006 on the way to Precedente, the target is 0005, which is right for the state after the save. Had I computed the target before asking, it would have been based on a sheet without a number.

There is a small window in which the target disappears between reading the list and loading the sheet, and caricaSchedaHandicap returns an optional for that reason. In that case I leave the screen as it is and call aggiornaPulsanti, so the buttons and the position reflect the list as it is now. The user can press again without losing what is typed. I see no need for a message here, because nothing has been done that has to be explained.

aggiornaPulsanti is the place for the enabled state and the position text. It already reads the list for CmdVai, so one read of the numbers can serve CmdVai, the four buttons and the label. The new widgets have no members, so I find them by object name; the buttons' names come from the same table that creates the buttons, which keeps the two places in agreement. The state is as fresh as the last refresh: a sheet added elsewhere enables Successiva only when the buttons are next updated, exactly as CmdVai behaves now.

As a concrete case, take a site with 0001, 0002 and 0003 and sheet 0002 on screen. At present aggiornaPulsanti enables CmdVai and that is the only thing it derives from the list. With the new lines the label reads "Scheda 2 di 3", all four buttons are enabled, and Ctrl+PgDown shows 0003. There the label reads "Scheda 3 di 3", and Successiva and Ultima are disabled. At a site with no sheets, CmdVai and the four buttons are disabled and the label reads "Nuova scheda".

Keyboard behaviour needs some care in a QDialog, because Enter clicks the default button and Qt may choose that button among those with autoDefault. I switch autoDefault off on the movement buttons, and I create them after the existing ones and then insert their row at position 1 of the layout. They appear under the heading but come last in the Tab order, so the other buttons should keep the role they have. For the shortcuts I avoid plain PgUp and PgDown, which a combo box uses to change its selection, and I also avoid Ctrl+Home and Ctrl+End, which a QLineEdit uses for its cursor.

carica and elimina both contain the same few lines that read the list, cut the first four characters of the first entry and load that sheet. Since the new code needs the rule from entry to number as well, I put it in numeriSchede and let primaScheda serve both functions. Their behaviour stays the same: the first sheet is shown, or a blank one when there is none or when it does not load. I considered showing the neighbour after a deletion, but that would change what users get today and the request does not ask for it.

The window also becomes slightly taller, so that the extra row does not squeeze the fields at the opening size. The introductory comment says that lascia checks for changes before a new sheet, the list or closing, and that has to include moving to another sheet, otherwise it would become incomplete.

A test should store three sheets, open the form and press cmdSuccessiva and cmdPrecedente, checking lblHandi, lblPosizione and the enabled state at both ends. It should also cover a blank sheet going back to the last one, a changed sheet where Cancel keeps the user in place, and a printed application where the movement still works. One more case is worth pinning down: delete the sheet on screen directly through the database, then press cmdSuccessiva and expect the next higher number.

@@ -3,9 +3,10 @@
  * choosing (EleHandi). Call carica after construction: it fills the destination lists and shows
  * the first sheet, which mostra needs in order to select destinations. The shown sheet goes into
  * m_caricata, and datiSchermo rebuilds a sheet from the widgets. Comparing the two tells whether
- * there are unsaved changes, and lascia checks for them before a new sheet, the list or closing.
- * salva validates, writes and reloads the sheet. The sheet is read-only once the application has
- * been printed.
+ * there are unsaved changes, and lascia checks for them before a new sheet, a move to another
+ * sheet, the list or closing. salva validates, writes and reloads the sheet. The sheet is
+ * read-only once the application has been printed. The buttons under the heading move to the
+ * first, previous, next and last sheet in number order, in a read-only sheet too.
  */
 #include "courses/ui/Handi.h"
 
@@ -25,6 +26,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,6 +41,73 @@
 const QString kTitolo = QStringLiteral("Schede Handicap");
 // Text shown in the code label while the sheet has no number yet.
 const QString kNuova = QStringLiteral(" ---- ");
+
+// Where a movement button leads from the sheet on screen.
+enum class Passo { Prima, Precedente, Successiva, Ultima };
+
+struct Movimento {
+    Passo passo;
+    const char *nome; // objectName of the button: aggiornaPulsanti finds it by this
+    const char *testo;
+    const char *tasti; // keyboard shortcut, nullptr when none
+};
+
+// In the order they are shown.
+const Movimento kMovimenti[] = {
+    {Passo::Prima, "cmdPrima", "Prima", nullptr},
+    {Passo::Precedente, "cmdPrecedente", "Precedente", "Ctrl+PgUp"},
+    {Passo::Successiva, "cmdSuccessiva", "Successiva", "Ctrl+PgDown"},
+    {Passo::Ultima, "cmdUltima", "Ultima", nullptr},
+};
+
+// The numbers of the site's sheets, in order: the first four characters of each list entry.
+QStringList numeriSchede(CorsiDB &db, const Sessione &s)
+{
+    QStringList numeri;
+    for (const QString &voce : vociEleHandi(db, s))
+        numeri << voce.left(4);
+    return numeri;
+}
+
+// The first sheet of the site; nothing when there is none or it does not load.
+std::optional<SchedaHandicap> primaScheda(CorsiDB &db, const Sessione &s)
+{
+    const QStringList numeri = numeriSchede(db, s);
+    if (numeri.isEmpty())
+        return std::nullopt;
+    return caricaSchedaHandicap(db, s, numeri.first());
+}
+
+// The number of the sheet a movement leads to, empty when there is none. A new sheet (corrente
+// empty) stands after the last one. A sheet deleted meanwhile still has its neighbours, because
+// its place is found by number.
+QString arrivo(const QStringList &numeri, const QString &corrente, Passo passo)
+{
+    const auto inizio = numeri.cbegin();
+    const auto fine = numeri.cend();
+    const auto qui = corrente.isEmpty() ? fine : std::lower_bound(inizio, fine, corrente);
+    const auto dopo = qui != fine && *qui == corrente ? qui + 1 : qui;
+    switch (passo) {
+    case Passo::Prima:
+        return qui == inizio ? QString() : numeri.first();
+    case Passo::Precedente:
+        return qui == inizio ? QString() : *(qui - 1);
+    case Passo::Successiva:
+        return dopo == fine ? QString() : *dopo;
+    case Passo::Ultima:
+        return dopo == fine ? QString() : numeri.last();
+    }
+    return {};
+}
+
+// "Scheda 2 di 5"; empty when the sheet is no longer among the site's.
+QString testoPosizione(const QStringList &numeri, const QString &corrente)
+{
+    if (corrente.isEmpty())
+        return QStringLiteral("Nuova scheda");
+    const auto indice = numeri.indexOf(corrente);
+    return indice < 0 ? QString() : QStringLiteral("Scheda %1 di %2").arg(indice + 1).arg(numeri.size());
+}
 
 } // namespace
 
@@ -95,7 +164,47 @@
     alClic(cmdElimina, m_c, [this] { elimina(); });
     // Esci goes through the overridden reject, so it asks about unsaved changes too.
     connect(cmdEsci, &QPushButton::clicked, this, &QDialog::reject);
-    resize(760, 330);
+
+    // Created after the other buttons, so that it comes last in the Tab order, but shown right
+    // under the heading.
+    auto *rigaMovimenti = new QHBoxLayout;
+    for (const Movimento &mov : kMovimenti) {
+        // The position stands between the buttons that go back and those that go on.
+        if (mov.passo == Passo::Successiva) {
+            auto *lblPosizione = new QLabel;
+            lblPosizione->setObjectName(QStringLiteral("lblPosizione"));
+            lblPosizione->setAlignment(Qt::AlignCenter);
+            lblPosizione->setMinimumWidth(140);
+            rigaMovimenti->addWidget(lblPosizione);
+        }
+        QPushButton *b = pulsante(mov.nome, QString::fromLatin1(mov.testo));
+        // Enter must not move to another sheet.
+        b->setAutoDefault(false);
+        if (mov.tasti) {
+            const QKeySequence tasti = QKeySequence::fromString(QString::fromLatin1(mov.tasti));
+            b->setShortcut(tasti);
+            b->setToolTip(tasti.toString(QKeySequence::NativeText));
+        }
+        rigaMovimenti->addWidget(b);
+        alClic(b, m_c, [this, passo = mov.passo] {
+            if (!lascia())
+                return;
+            // Looked up only now: lascia may have saved a new sheet and given it its number.
+            const QString numero = arrivo(numeriSchede(m_c.db, m_c.sessione), m_caricata.handi, passo);
+            std::optional<SchedaHandicap> scheda;
+            if (!numero.isEmpty())
+                scheda = caricaSchedaHandicap(m_c.db, m_c.sessione, numero);
+            // A sheet deleted meanwhile leaves the screen as it is, with the buttons brought up
+            // to date.
+            if (scheda)
+                mostra(*scheda);
+            else
+                aggiornaPulsanti();
+        });
+    }
+    rigaMovimenti->addStretch();
+    lay->insertLayout(1, rigaMovimenti);
+    resize(760, 365);
 }
 
 void frmHandi::carica()
@@ -116,13 +225,8 @@
                                kTitolo, Icona::Esclamazione);
     for (QWidget *w : std::initializer_list<QWidget *>{cmbCorso, txtNumPersone, cmbDest[0], cmbDest[1], cmbDest[2], cmbDest[3]})
         w->setEnabled(!m_solaLettura);
-    // A sheet's number is the first four characters of its list entry. With no entries, or when
-    // that sheet does not load, a blank sheet is shown.
-    const QStringList schede = vociEleHandi(m_c.db, m_c.sessione);
-    std::optional<SchedaHandicap> prima;
-    if (!schede.isEmpty())
-        prima = caricaSchedaHandicap(m_c.db, m_c.sessione, schede.first().left(4));
-    if (prima)
+    // With no sheets, or when the first does not load, a blank sheet is shown.
+    if (const std::optional<SchedaHandicap> prima = primaScheda(m_c.db, m_c.sessione))
         mostra(*prima);
     else
         nuova();
@@ -198,7 +302,13 @@
     cmdNuova->setEnabled(!m_solaLettura && !nuovaScheda);
     cmdSalva->setEnabled(!m_solaLettura);
     cmdElimina->setEnabled(!m_solaLettura && !nuovaScheda);
-    CmdVai->setEnabled(!vociEleHandi(m_c.db, m_c.sessione).isEmpty());
+    const QStringList numeri = numeriSchede(m_c.db, m_c.sessione);
+    CmdVai->setEnabled(!numeri.isEmpty());
+    // A movement button is enabled when it leads to a sheet, even when read-only.
+    for (const Movimento &mov : kMovimenti)
+        findChild<QPushButton *>(QString::fromLatin1(mov.nome))
+            ->setEnabled(!arrivo(numeri, m_caricata.handi, mov.passo).isEmpty());
+    findChild<QLabel *>(QStringLiteral("lblPosizione"))->setText(testoPosizione(numeri, m_caricata.handi));
 }
 
 bool frmHandi::lascia()
@@ -257,11 +367,7 @@
         != Risposta::Si)
         return;
     cancellaSchedaHandicap(m_c.db, m_c.sessione, m_caricata.handi);
-    const QStringList schede = vociEleHandi(m_c.db, m_c.sessione);
-    std::optional<SchedaHandicap> prossima;
-    if (!schede.isEmpty())
-        prossima = caricaSchedaHandicap(m_c.db, m_c.sessione, schede.first().left(4));
-    if (prossima)
+    if (const std::optional<SchedaHandicap> prossima = primaScheda(m_c.db, m_c.sessione))
         mostra(*prossima);
     else
         nuova();
